The link-loop case in the project folder search tests cannot report the fault it exists to catch. If a walk re-enters folders through links, the test keeps collecting paths and does not come back in any useful time, so the run hangs instead of showing a failure. Tests that list the visited project files should fail promptly with a readable list when a walk goes round in circles. The tests should also pin that a walk ends as soon as its visitor accepts a file, and that a search without a match ends in a tree with link loops.

The case `linkLoopsAndMissingRootsEnd` builds a tree with one project at `sub/p.tmprj`, a link `sub/back-to-root` to the root and a link `again` to `sub`. It then walks the tree with a callback that appends the path and always returns false. That callback never asks the walk to end, so the test relies entirely on the property it is supposed to check.

As long as no folder is entered twice, this works: the walk yields `again/p.tmprj` and stops. Suppose the walk loses that protection. It then visits `again/p.tmprj` and `sub/p.tmprj`, follows `back-to-root` from both folders, and finds both projects again below each of them. The number of folders doubles with every round. The system's limit on nested links probably ends this at some point, but only after an enormous number of folders, with `visited` growing all the while. The `EXPECT_EQ` after the walk is not reached in any useful time, and the person running the tests sees a hang rather than a failed comparison.

The walk already offers a way out, because it calls the visitor until the visitor returns true. I therefore collect paths through one helper, `visitedFiles`, whose callback returns true once 50 paths are in the list. With the faulty walk just described, the helper comes back after 50 visits, and the comparison with the single expected entry fails and prints the list. With a correct walk the limit is never reached: the loop tree gives one path, as it does today. I prefer this to a timeout on another thread, because a timeout would need a way to stop the walk anyway, and its outcome would depend on the speed of the machine. A limit on visits gives the same answer every time.

The breadth-first test and the regular-file test each spell out the same collecting callback, which turns paths into relative ones and always returns false. Their trees are less exposed to loops, but I see no reason to keep two unbounded copies beside a bounded one, so both use the helper. Their expected lists and the order of the entries stay as they are.

One detail needs care. The loop test compares the absolute path `tree.path("again/p.tmprj")`, while the other two compare relative paths. If the helper only returned relative paths, the loop test would become weaker, since `relativeFilePath` hides differences in how a path is written. The helper therefore also expects each path to equal `tree.path(relative)`. This keeps the absolute comparison for the loop test and extends it to the other two. The searches return their paths in this same form, so I expect the check to hold for the walk as it stands.

The limit is only worth something if a true result really ends the walk, and the three collecting callbacks always return false. I add a case for it: the visitor accepts the third file, `broken/cut-header.tmprj`, and the list must hold exactly `z.tmprj`, `broken/cut-body.tmprj` and that file. I choose the third file because it lies in a subfolder with further project files after it, so a walk that merely finished the current folder would be caught. The callback compares with `== 3`, so a walk that ignored the answer would carry on and produce a longer list.

A search is a different matter, because its caller passes no visitor and cannot limit the visits. A search for an identifier that is absent has to go through the whole tree, so it meets the loop in full. The only project in the loop tree has identifier 1, so searching for 2 must give `std::nullopt`. This check could hang on a faulty walk, which is why the comparison before it becomes an `ASSERT_EQ`: when the bounded walk already shows the loop, the test stops there and the search does not run.

The part with the missing root needs no limit, since it expects zero visits in a folder that does not exist. Nothing outside the tests has to change, because the visitor's return value is already part of the walk's interface.

@@ -23,6 +23,23 @@
 
 const QString vra1 = QStringLiteral("VRA1");
 const QString activeRectifier = QStringLiteral("有源整流电源");
+
+// More than any tree here has project files: a walk that gets this far goes in circles.
+constexpr int maxVisits = 50;
+
+// The paths a walk of the tree visits, relative to its root and in walk order. Ends the
+// walk at maxVisits, so one that goes in circles fails the comparison instead of hanging.
+QStringList visitedFiles(const ProjectTree& tree)
+{
+    QStringList visited;
+    walkProjectFiles(tree.root(), [&](const QString& path) {
+        const QString relative = QDir(tree.root()).relativeFilePath(path);
+        EXPECT_EQ(path, tree.path(relative));
+        visited.append(relative);
+        return visited.size() >= maxVisits;
+    });
+    return visited;
+}
 
 class ProjectFolderSearchTest : public ::testing::Test {
 protected:
@@ -55,11 +72,7 @@
 
 TEST_F(ProjectFolderSearchTest, walksBreadthFirstInNameOrderWithoutCase)
 {
-    QStringList visited;
-    walkProjectFiles(tree.root(), [&](const QString& path) {
-        visited.append(QDir(tree.root()).relativeFilePath(path));
-        return false;
-    });
+    const QStringList visited = visitedFiles(tree);
     EXPECT_EQ(visited, (QStringList{
                            "z.tmprj",
                            "broken/cut-body.tmprj",
@@ -74,6 +87,18 @@
                            "VRA1/VRA1V11517/VRA1V11517.tmprj",
                            "deep/a/b/first-by-name.tmprj",
                        }));
+}
+
+TEST_F(ProjectFolderSearchTest, theWalkEndsAtTheFileTheVisitorAccepts)
+{
+    // The third file has others after it in its own folder and in folders still queued.
+    QStringList visited;
+    walkProjectFiles(tree.root(), [&](const QString& path) {
+        visited.append(path);
+        return visited.size() == 3;
+    });
+    EXPECT_EQ(visited, (QStringList{tree.path("z.tmprj"), tree.path("broken/cut-body.tmprj"),
+                                    tree.path("broken/cut-header.tmprj")}));
 }
 
 TEST_F(ProjectFolderSearchTest, findsByProgramIdentifier)
@@ -144,9 +169,9 @@
     tree.writeProject("sub/p.tmprj", "VRA1", "V1.14.18", 1);
     ASSERT_TRUE(QFile::link(tree.root(), tree.path("sub/back-to-root")));
     ASSERT_TRUE(QFile::link(tree.path("sub"), tree.path("again")));
-    QStringList visited;
-    walkProjectFiles(tree.root(), [&](const QString& path) { return visited.append(path), false; });
-    EXPECT_EQ(visited, QStringList{tree.path("again/p.tmprj")});  // "again" sorts before "sub"
+    // Fatal: the search after it has no limit on visits and would hang in a loop.
+    ASSERT_EQ(visitedFiles(tree), QStringList{"again/p.tmprj"});  // "again" sorts before "sub"
+    EXPECT_EQ(findProjectByProgramId(tree.root(), 2), std::nullopt);
 
     int visits = 0;
     walkProjectFiles(tree.path("no such folder"), [&](const QString&) { return ++visits, false; });
@@ -164,12 +189,7 @@
     ASSERT_TRUE(QFile::link(tree.path("a-pipe.tmprj"), tree.path("c-pipe-link.tmprj")));
     ASSERT_TRUE(QFile::link(tree.path("sub/real.tmprj"), tree.path("d-link.tmprj")));
 
-    QStringList visited;
-    walkProjectFiles(tree.root(), [&](const QString& path) {
-        visited.append(QDir(tree.root()).relativeFilePath(path));
-        return false;
-    });
-    EXPECT_EQ(visited, (QStringList{"d-link.tmprj", "sub/real.tmprj"}));
+    EXPECT_EQ(visitedFiles(tree), (QStringList{"d-link.tmprj", "sub/real.tmprj"}));
 
     // The search over the same tree ends (a header read of the pipe would block it).
     const auto [found, blocked] = hesk::testsupport::runUnblockingPipe(
